The `SelectableList` view in the accessibility tests always shows six items, and it is only ever opened with the first item selected. A list that ignored its item count or its opening selection could therefore go unnoticed. Let a test choose how many items the list has and which one, if any, is selected when it opens, with today's list as the default. Then cover three lists: one that opens on a middle item and is moved with Up, End and Home, one of two items where End is pressed, and one that opens with nothing selected.

`SelectableList` is the view that the keyboard test of lists opens. Its size is written in two places that have to agree: the `ListItems` value says `.count = 6`, and the `VStack` inside the scroll view spells out `item(0)` to `item(5)`. A test cannot ask for a shorter list without a second struct that repeats nearly all of this one.

The opening selection is a different matter. `selected` is a `State<int>` that starts at 0, and because the struct is an aggregate, a test could already write another value there. The comment above it speaks only of zero, though, and the existing test starts at "item 0", then presses Down and End. So the selection only ever moves towards the end of the list, and it always starts from the same place.

That leaves real behaviour unchecked. `ListItems` documents `selected` as -1 for none, and it says that `select` is called with the item that an arrow key, Home or End selects. A back end that took the first item as the start, whatever `selected` says, would satisfy the present checks. So would one that treated End as index 5 rather than as the last index of `count`.

I give the struct an `int count` that defaults to 6 and reword the comment on `selected` so that it names -1 as well. Both are plain members, so a test picks them with designated initializers, which is how options are passed to the views here already. `SelectableList{}` still means six items with item 0 selected, so the existing test opens the same list as before.

The count has to reach both places. `ListItems` takes `.count = count`, and the stack builds its items with `viewkit::forEach` over `std::views::iota(0, count)`, using `std::identity` for the ids. If only the first were changed, the list would announce two items while six were on screen, and a check on the child count would fail for a reason that lies in the test view. The comment about six items has to change too, because it would no longer be true.

A loop that fills a vector of views would be another way, but `Children` is built from an initializer list of places, and `forEach` is the place that holds a variable number of views. It gives each item an id instead of a position written in the source. The ids are the indices, which are unique among the siblings, and the count does not change while a window is open, so no item gets a new identity during a test. The lambda captures `this`, which is safe because `forEach` calls it while the body is still running. The tap handlers that outlive the body are made inside `item`.

The existing test keeps a lambda that reads the name of the list's focus child and returns an empty `QString` when there is no such child. The new tests need the same reading, so I move it into a function, `focusedItem`, that takes the list. The null check stays, since a list may have no focus child, and the three expectations in the existing test compare against the same texts as before.

The first new test opens with `.selected = 3`. With today's default, Tab from "before" gives "item 0" as the focused item; with 3 it should give "item 3", while item 0 is not selected. Up then gives "item 2", and item 3 must have lost its selection. After End and Home the focused item is "item 0", and it must not be offscreen. Going through End first matters: six items of 40 points do not fit into a list 90 points high, so End scrolls down and Home has to scroll back.

The second test opens with `.count = 2`. The range yields 0 and 1, so the list has two children, named "item 0" and "item 1". With the fixed list, End always leads to "item 5"; here it has to lead to "item 1", which separates the last item from the literal index. The test then presses Tab and expects "after" to have the focus while item 1 stays selected, so a short list is still left with a single Tab.

The third test opens with `.selected = -1`. No index equals -1, so no item reports itself selected, and the loop checks that for each child. The list itself must still be focused after Tab, because it is the list that is the stop of the keyboard, whether or not an item is selected. End then selects item 5, which shows that the keys work without an item to start from.

I leave some expectations out on purpose. `ListItems` does not say what Up does on the first item or Down on the last, so a check there would fix a choice that nothing documents. I also make no claim about what `focusChild` returns while nothing is selected: null is probable, but an accessible interface could answer differently without breaking anything a user relies on. Whether a list that opens on item 3 scrolls to it before any key is pressed is equally open, so that test looks at the offscreen state only after Home.

`std::identity` and `std::views::iota` need `<functional>` and `<ranges>`, so both headers are included directly instead of relying on the toolkit's headers to bring them in. All of this stays inside the test code, and the existing checks keep their expected values. What the new tests pin down is that the item count, the opening selection and the absence of a selection each reach assistive technology and the keyboard.

@@ -10,6 +10,8 @@
 
 #include <QAccessibleInterface>
 
+#include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -130,7 +132,8 @@
 
 // A list whose items are selected by the arrow keys.
 struct SelectableList {
-  // Zero selects the first item when the list opens.
+  int count = 6;
+  // The item that is selected when the list opens; -1 for none.
   viewkit::State<int> selected = 0;
 
   View item(int index) const {
@@ -142,22 +145,29 @@
   }
 
   View body() const {
-    // The ListItems setting lets the scroll view act as one list with six items; arrow keys move
+    // The ListItems setting lets the scroll view act as one list with count items; arrow keys move
     // the selection through select.
     const viewkit::ListItems items{
-        .count = 6, .selected = selected, .select = [self = *this](int index) {
+        .count = count, .selected = selected, .select = [self = *this](int index) {
           self.selected.set(index);
         }};
     return viewkit::VStack(
         {}, {viewkit::Button("before", [] {}),
              viewkit::ScrollView({.list = items},
-                                 viewkit::VStack({.spacing = 0}, {item(0), item(1), item(2),
-                                                                  item(3), item(4), item(5)}))
+                                 viewkit::VStack({.spacing = 0}, {viewkit::forEach(
+                                     std::views::iota(0, count), std::identity(),
+                                     [this](int index) { return item(index); })}))
                  .frame(viewkit::FixedFrame{.width = 200, .height = 90})
                  .accessibilityLabel("Items"),
              viewkit::Button("after", [] {})});
   }
 };
+
+// The name of the list's focus child; empty when it has none.
+QString focusedItem(const QAccessibleInterface& list) {
+  const QAccessibleInterface* const item = list.focusChild();
+  return item ? item->text(QAccessible::Name) : QString();
+}
 
 // Tab from "before" lands on the list as a single stop, and the list's focus child is its selected
 // item. Tab then leaves for "after", and item 5 stays selected but loses focus.
@@ -168,22 +178,67 @@
   const QAccessibleInterface& list = find(QAccessible::List, "Items");
   EXPECT_TRUE(list.state().focused);
   ASSERT_EQ(list.childCount(), 6);
-  const auto focused = [&] {
-    QAccessibleInterface* const item = list.focusChild();
-    return item ? item->text(QAccessible::Name) : QString();
-  };
-  EXPECT_EQ(focused(), "item 0");
+  EXPECT_EQ(focusedItem(list), "item 0");
   press(Qt::Key_Down);
-  EXPECT_EQ(focused(), "item 1");
+  EXPECT_EQ(focusedItem(list), "item 1");
   EXPECT_TRUE(list.child(1)->state().focused);
   EXPECT_FALSE(list.child(0)->state().focused);
   press(Qt::Key_End);
-  EXPECT_EQ(focused(), "item 5");
+  EXPECT_EQ(focusedItem(list), "item 5");
   EXPECT_FALSE(list.child(5)->state().offscreen) << "the item is scrolled into sight";
   press(Qt::Key_Tab);
   EXPECT_TRUE(find(QAccessible::PushButton, "after").state().focused);
   EXPECT_TRUE(list.child(5)->state().selected);
   EXPECT_FALSE(list.child(5)->state().focused);
+}
+
+// A list that opens with a middle item selected has its focus there, and the keys move on from
+// that item. End comes before Home so that the list has to scroll back.
+TEST_F(AccessibilityTest, ListStartsAtTheItemSelectedWhenItOpens) {
+  open(SelectableList{.selected = 3});
+  widget(QAccessible::PushButton, "before").setFocus();
+  press(Qt::Key_Tab);
+  const QAccessibleInterface& list = find(QAccessible::List, "Items");
+  ASSERT_EQ(list.childCount(), 6);
+  EXPECT_EQ(focusedItem(list), "item 3");
+  EXPECT_FALSE(list.child(0)->state().selected);
+  press(Qt::Key_Up);
+  EXPECT_EQ(focusedItem(list), "item 2");
+  EXPECT_FALSE(list.child(3)->state().selected);
+  press(Qt::Key_End);
+  press(Qt::Key_Home);
+  EXPECT_EQ(focusedItem(list), "item 0");
+  EXPECT_FALSE(list.child(0)->state().offscreen) << "the list scrolls back";
+}
+
+// End goes to the last item that the list has, and a short list is one stop as well.
+TEST_F(AccessibilityTest, EndSelectsTheLastItemOfAShortList) {
+  open(SelectableList{.count = 2});
+  widget(QAccessible::PushButton, "before").setFocus();
+  press(Qt::Key_Tab);
+  const QAccessibleInterface& list = find(QAccessible::List, "Items");
+  ASSERT_EQ(list.childCount(), 2);
+  press(Qt::Key_End);
+  EXPECT_EQ(focusedItem(list), "item 1");
+  press(Qt::Key_Tab);
+  EXPECT_TRUE(find(QAccessible::PushButton, "after").state().focused);
+  EXPECT_TRUE(list.child(1)->state().selected);
+}
+
+// Without a selected item the list still takes the keyboard, and a key selects an item.
+TEST_F(AccessibilityTest, ListWithoutSelectionTakesTheKeyboard) {
+  open(SelectableList{.selected = -1});
+  widget(QAccessible::PushButton, "before").setFocus();
+  press(Qt::Key_Tab);
+  const QAccessibleInterface& list = find(QAccessible::List, "Items");
+  EXPECT_TRUE(list.state().focused);
+  ASSERT_EQ(list.childCount(), 6);
+  for (int index = 0; index < list.childCount(); ++index) {
+    EXPECT_FALSE(list.child(index)->state().selected) << "item " << index;
+  }
+  press(Qt::Key_End);
+  EXPECT_EQ(focusedItem(list), "item 5");
+  EXPECT_TRUE(list.child(5)->state().selected);
 }
 
 // Return sends the field's commit action, which sets problem; the field then reports itself
